The safety tests announce "what stays inside a folder" and "the one tree walk", but some of that behaviour is only exercised indirectly. Add direct checks for when a relative path may climb with "..", for which links are dropped from a staged folder, and for whether a tree holds anything but folders. The walk itself should also be checked: the order in which a visitor is called, what skipping a folder or stopping does, that a link given as the root is not followed, and that a very deep tree gets the same calls. Existing checks must stay as they are.

The opening comment promises two things: the rule for what stays inside a folder, and the one tree walk behind removal, copying and the link check. Both deserve checks at the level where they are defined. If a wrong answer shows up only as a bad copy or a missing file, the failure says little about which rule broke. I want checks that name the rule and give it small inputs.

The containment rule is StaysInside, which takes a relative path and the number of folders between the place where the path is read and the folder it must not leave. Its contract has three parts. An absolute path leaves, leading ".." steps may climb at most that many folders, and a ".." after a name counts as leaving, because the name may be a link. None of this needs a file system, so plain calls with literals are enough.

The boundary matters most there. "../a" must be refused at depth 0 and accepted at depth 1, while "../../a" must be refused at depth 1 and accepted at depth 2. Checking both sides at two depths catches an off-by-one in either direction. Today nothing compares these answers directly, so such an error would have to surface through some larger operation.

Two further inputs guard against simplifications that look reasonable. "a/../b" at depth 3 has plenty of room if one only counts levels, yet it must be refused because "a" may be a link. "..a/b" at depth 0 must be accepted, because "..a" is an ordinary name that merely begins with two dots. A prefix comparison would get the second one wrong, and normalising the path as text would get the first one wrong.

DropLinksLeaving applies the rule to real links, and there the depth has to come from the link's position. I build a folder "pack" with a subfolder "sub". A link in "sub" to "../in.txt" stays, since it climbs one folder and "sub" lies one folder down. A link in "pack" to "../pack/in.txt" goes, although it arrives at a file inside, because its first step leaves the folder. That link would break as soon as the folder was moved under another name.

The same test has a link that climbs two folders from "sub" and one with an absolute target, so the expected result is three paths: "/pack/absolute", "/pack/over" and "/pack/sub/up". I sort the returned list before comparing, because the contract speaks of the paths and not of their order. I also check the disk, since a correct list would be worth little if the links were still there, or if a harmless one had gone too.

One more link, "beside", lies next to "pack" in the staging folder. The call for "pack" must leave it alone, even though its target is absolute. A second call then names "beside" itself as the root and must remove it and return "/beside". This covers the case where the thing being handed over is a link and not a folder holding links.

For the walk I need a visitor that only observes. The existing way to look at the walk, a visitor that deletes entries, mixes the walk's behaviour with the effects of the deletion. CRecorder writes each call as text with the call, the depth and the path, so an expected sequence can be read as a list. It can also give one chosen entry an answer other than Continue, which makes a separate class for skipping and another for stopping unnecessary.

Text alone would not notice a wrong descriptor. So the recorder compares the inode of nSelf with the entry in Opened, and in Leave it looks the entry up by baName in nFolder and compares again. The second comparison is the important one: a visitor that removes folders in Leave relies on nFolder being the folder that holds the entry, after the walk has come back up from below.

The small tree has "a/b/f.txt" and "z.txt". A full walk should give eleven calls, beginning with "visit 0 " and "opened 0 " for the root, whose path is empty, and ending with "leave 0 ". Skipping at "a" shortens this to five calls: "visit 1 a" is followed directly by "visit 1 z.txt", with neither Opened nor Leave for "a", and Walk still returns true. Stopping at "a/b" ends the sequence with "visit 2 a/b" and makes Walk return false, while nErrno stays 0 because a stop is not an error.

The last walk in that test starts at a link to the tree. It must produce the single call "visit 0 " and succeed. If the walk followed the link, the list would contain the whole tree, so comparing the complete sequence is enough and the recorder needs no special handling for links.

HoldsAnyFile gets its own short test. A missing root and a tree of nothing but folders must both give false, and a dangling link at the bottom must turn the answer to true. TreeSize stays 0 in both states of the tree, since links count no bytes. Checking the two together shows that size cannot stand in for the question whether anything but folders is there.

The deep test already copies a tree whose bottom can be opened only level by level, and it checks the four bytes through TreeSize. I use that copy before it is removed, so no second deep tree is needed. There are 45 levels below the root, which makes 46 folders with three calls each and one Visit for the file, 139 calls in all. The call at index 92 must be the visit of "bottom.txt" at depth 46. The size is asserted first, so that a shorter list cannot lead to an index past its end.

All of this stays within the tests, so the program's results do not change. The recorder belongs in the unnamed namespace with the other helpers, because two tests use it. I include vector and QStringList directly, since the new code names both types. The opening comment should also mention the visitor calls, which become a subject of their own here. I expect every check to hold, as each follows from the declared contract, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The file-system safety rules on their own, without a window: what stays inside a folder, and
 // the one tree walk behind removal, copying and the link check, on trees with links in them and
-// trees deeper than a path can name.
+// trees deeper than a path can name. The calls the walk makes to its visitor, and what the
+// visitor's answers do to the walk, are checked directly as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -9,8 +10,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "CContainment.h"
 #include "CErrorText.h"
@@ -80,7 +83,58 @@
     return str;
 }
 
+// Writes down each call of the walk as "<call> <depth> <path>"; the root's path is empty. Visit
+// answers eAt for the entry c_baAt, and every other call answers Continue.
+class CRecorder : public CTreeWalk::IVisitor {
+public:
+    CRecorder() = default;
+    CRecorder(const QByteArray& c_baAt, CTreeWalk::EStep eAt) : m_baAt(c_baAt), m_eAt(eAt) {}
+    CTreeWalk::EStep Visit(const CTreeWalk::ENTRY& c_entry) override {
+        Record("visit", c_entry);
+        return c_entry.baPath == m_baAt ? m_eAt : CTreeWalk::EStep::Continue;
+    }
+    CTreeWalk::EStep Opened(const CTreeWalk::ENTRY& c_entry, int nSelf) override {
+        Record("opened", c_entry);
+        struct stat st {};
+        EXPECT_EQ(::fstat(nSelf, &st), 0);
+        EXPECT_EQ(st.st_ino, c_entry.st.st_ino);
+        return CTreeWalk::EStep::Continue;
+    }
+    CTreeWalk::EStep Leave(const CTreeWalk::ENTRY& c_entry) override {
+        Record("leave", c_entry);
+        // nFolder must hold the folder again: a visitor that removes folders here relies on it.
+        struct stat st {};
+        EXPECT_EQ(::fstatat(c_entry.nFolder, c_entry.baName, &st, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(st.st_ino, c_entry.st.st_ino);
+        return CTreeWalk::EStep::Continue;
+    }
+    std::vector<QByteArray> m_vCalls;
+
+private:
+    void Record(const char* pszCall, const CTreeWalk::ENTRY& c_entry) {
+        m_vCalls.push_back(QByteArray(pszCall) + ' ' +
+                           QByteArray::number(qulonglong(c_entry.nDepth)) + ' ' + c_entry.baPath);
+    }
+    QByteArray m_baAt;
+    CTreeWalk::EStep m_eAt = CTreeWalk::EStep::Continue;
+};
+
 }  // namespace
+
+TEST(Containment, APathLeavesWhenItClimbsTooFarOrAfterAName) {
+    EXPECT_TRUE(StaysInside("a/b", 0));
+    EXPECT_FALSE(StaysInside("/a", 0));
+    EXPECT_FALSE(StaysInside("/a", 3));
+    // As many ".." as there are folders to climb are allowed, one more is not.
+    EXPECT_FALSE(StaysInside("../a", 0));
+    EXPECT_TRUE(StaysInside("../a", 1));
+    EXPECT_FALSE(StaysInside("../../a", 1));
+    EXPECT_TRUE(StaysInside("../../a", 2));
+    // "a" may be a link, so a ".." after it leaves however much room there is.
+    EXPECT_FALSE(StaysInside("a/../b", 3));
+    // A name that only begins with two dots is no step up.
+    EXPECT_TRUE(StaysInside("..a/b", 0));
+}
 
 TEST(Containment, ALinkOrAFileOnTheWayIsFoundAtAnyDepth) {
     QTemporaryDir dir;
@@ -118,6 +172,39 @@
     EXPECT_FALSE(ReachedWithoutLinks(c_strRoot, c_strBottom));
     // Passing false is enough here because every folder keeps mode 0755 from MakeDeep.
     EXPECT_TRUE(RemoveTree(c_baRoot + "/real", false));  // too deep for QTemporaryDir
+}
+
+TEST(Containment, LinksThatPointOutOfTheirFolderAreDropped) {
+    QTemporaryDir dir;
+    const QString c_strStaging = dir.path() + QLatin1Char('/');
+    const QByteArray c_baRoot = QFile::encodeName(dir.path());
+    ASSERT_EQ(::mkdir(c_baRoot + "/pack", 0755), 0);
+    ASSERT_EQ(::mkdir(c_baRoot + "/pack/sub", 0755), 0);
+    Write(c_baRoot + "/pack/in.txt", "in");
+    ASSERT_EQ(::symlink("in.txt", c_baRoot + "/pack/near"), 0);
+    ASSERT_EQ(::symlink("../in.txt", c_baRoot + "/pack/sub/near"), 0);
+    // "over" comes back in, but only as long as the folder keeps its name.
+    ASSERT_EQ(::symlink("../pack/in.txt", c_baRoot + "/pack/over"), 0);
+    ASSERT_EQ(::symlink("../../beside", c_baRoot + "/pack/sub/up"), 0);
+    ASSERT_EQ(::symlink("/elsewhere", c_baRoot + "/pack/absolute"), 0);
+    ASSERT_EQ(::symlink("/elsewhere", c_baRoot + "/beside"), 0);
+
+    QStringList strlDropped = DropLinksLeaving(c_strStaging, c_strStaging + QStringLiteral("pack"));
+    strlDropped.sort();
+    const QStringList c_strlLeaving = {QStringLiteral("/pack/absolute"),
+                                       QStringLiteral("/pack/over"),
+                                       QStringLiteral("/pack/sub/up")};
+    EXPECT_EQ(strlDropped, c_strlLeaving);
+    for (const char* psz : {"/pack/absolute", "/pack/over", "/pack/sub/up"})
+        EXPECT_FALSE(Exists(c_baRoot + psz)) << psz;
+    for (const char* psz : {"/pack/in.txt", "/pack/near", "/pack/sub/near", "/beside"})
+        EXPECT_TRUE(Exists(c_baRoot + psz)) << psz;
+
+    // A link given as the root goes itself.
+    const QStringList c_strlBeside = {QStringLiteral("/beside")};
+    EXPECT_EQ(DropLinksLeaving(c_strStaging, c_strStaging + QStringLiteral("beside")),
+              c_strlBeside);
+    EXPECT_FALSE(Exists(c_baRoot + "/beside"));
 }
 
 TEST(TreeWalk, RemovalTakesTheTreeButNothingItsLinksPointTo) {
@@ -225,6 +312,19 @@
                             QFile::decodeName(c_baRoot + "/none"));
 }
 
+TEST(TreeWalk, FoldersAloneHoldNoFileButADanglingLinkCounts) {
+    QTemporaryDir dir;
+    const QByteArray c_baRoot = QFile::encodeName(dir.path());
+    EXPECT_FALSE(HoldsAnyFile(c_baRoot + "/tree"));  // not there yet
+    for (const char* psz : {"/tree", "/tree/a", "/tree/a/b"})
+        ASSERT_EQ(::mkdir(c_baRoot + psz, 0755), 0);
+    EXPECT_FALSE(HoldsAnyFile(c_baRoot + "/tree"));
+    EXPECT_EQ(TreeSize(c_baRoot + "/tree"), 0);
+    ASSERT_EQ(::symlink("nowhere", c_baRoot + "/tree/a/b/link"), 0);
+    EXPECT_TRUE(HoldsAnyFile(c_baRoot + "/tree"));
+    EXPECT_EQ(TreeSize(c_baRoot + "/tree"), 0);
+}
+
 TEST(TreeWalk, TreesDeeperThanAPathAreCopiedAndRemovedWhole) {
     QTemporaryDir dir;
     const QByteArray c_baRoot = QFile::encodeName(dir.path());
@@ -239,10 +339,59 @@
     // hold the same four bytes.
     EXPECT_EQ(Read(OpenDeep(c_baRoot + "/copy", c_nLevels).Get(), "bottom.txt"), "deep");
     EXPECT_EQ(TreeSize(c_baRoot + "/copy"), 4);
+    // The root and 45 levels are 46 folders with a Visit, an Opened and a Leave each; the file
+    // adds one Visit, which comes after the first two calls of every folder.
+    CRecorder recorder;
+    CTreeWalk walk;
+    EXPECT_TRUE(walk.Walk(c_baRoot + "/copy", recorder));
+    ASSERT_EQ(recorder.m_vCalls.size(), size_t(3 * (c_nLevels + 1) + 1));
+    const QByteArray c_baBottom = recorder.m_vCalls[2 * (c_nLevels + 1)];
+    EXPECT_TRUE(c_baBottom.startsWith("visit 46 "));
+    EXPECT_TRUE(c_baBottom.endsWith("/bottom.txt"));
     EXPECT_TRUE(RemoveTree(c_baRoot + "/deep", false));
     EXPECT_TRUE(RemoveTree(c_baRoot + "/copy", false));
     EXPECT_FALSE(Exists(c_baRoot + "/deep"));
     EXPECT_FALSE(Exists(c_baRoot + "/copy"));
+}
+
+TEST(TreeWalk, TheVisitorIsCalledInOrderAndCanSkipOrStop) {
+    QTemporaryDir dir;
+    const QByteArray c_baRoot = QFile::encodeName(dir.path());
+    for (const char* psz : {"/tree", "/tree/a", "/tree/a/b"})
+        ASSERT_EQ(::mkdir(c_baRoot + psz, 0755), 0);
+    Write(c_baRoot + "/tree/a/b/f.txt", "f");
+    Write(c_baRoot + "/tree/z.txt", "z");
+    ASSERT_EQ(::symlink("tree", c_baRoot + "/link"), 0);
+
+    CTreeWalk walk;
+    CRecorder all;
+    EXPECT_TRUE(walk.Walk(c_baRoot + "/tree", all));
+    EXPECT_EQ(walk.nErrno(), 0);
+    const std::vector<QByteArray> c_vAll = {
+        "visit 0 ",   "opened 0 ",       "visit 1 a",   "opened 1 a", "visit 2 a/b", "opened 2 a/b",
+        "visit 3 a/b/f.txt", "leave 2 a/b", "leave 1 a", "visit 1 z.txt", "leave 0 "};
+    EXPECT_EQ(all.m_vCalls, c_vAll);
+
+    // A skipped folder is neither opened nor left, and the walk goes on beside it.
+    CRecorder skip("a", CTreeWalk::EStep::Skip);
+    EXPECT_TRUE(walk.Walk(c_baRoot + "/tree", skip));
+    const std::vector<QByteArray> c_vSkip = {"visit 0 ", "opened 0 ", "visit 1 a", "visit 1 z.txt",
+                                             "leave 0 "};
+    EXPECT_EQ(skip.m_vCalls, c_vSkip);
+
+    // After a stop no further call comes, not even Leave for the folders still open.
+    CRecorder stop("a/b", CTreeWalk::EStep::Stop);
+    EXPECT_FALSE(walk.Walk(c_baRoot + "/tree", stop));
+    EXPECT_EQ(walk.nErrno(), 0);
+    const std::vector<QByteArray> c_vStop = {"visit 0 ", "opened 0 ", "visit 1 a", "opened 1 a",
+                                             "visit 2 a/b"};
+    EXPECT_EQ(stop.m_vCalls, c_vStop);
+
+    // A link as the root is visited as a link, so nothing of the tree behind it is seen.
+    CRecorder link;
+    EXPECT_TRUE(walk.Walk(c_baRoot + "/link", link));
+    const std::vector<QByteArray> c_vLink = {"visit 0 "};
+    EXPECT_EQ(link.m_vCalls, c_vLink);
 }
 
 TEST(TreeWalk, AFolderMovedAwayWhileItIsWalkedStopsTheWalk) {
